Reads and deletes that ask for several records by a list of ids ("_id" with "$in") are treated as if they named no id. Such a delete considers every followed insert of the collection and can lay a tombstone over ids it never asked for. Such a read is not narrowed to the tombstones of its ids. A list of string ids should narrow both as a single id does, also inside an "$and". Inserts outside the ids a filter names should be covered only when they share the removed record's unique values.

The weakness starts in `plainStrings`. It collects values only where the iterator stands on a UTF-8 string, and otherwise it looks only into "$and". A condition such as {"_id": {"$in": ["a", "b"]}} is a document, so it leaves nothing in the `asked` map. `Deleted` and `Hidden` both decide whether ids are named by `asked.find("_id")`, so to both of them a filter with an id list looks like a filter without ids.

In `Deleted` the consequence is stated by the comment above the lookup: without an id, and without a value for an indexed field, every followed insert of the collection is a candidate. Suppose inserts "a", "b" and "c" are followed and a delete asks for {"_id": {"$in": ["a"]}}. Today the `_id` branch is skipped and all three become candidates. Each is then put to `mayMatch`, which probably rules out only on plain strings, so "b" and "c" end up in the same tombstone as "a". That is wasted work, and it makes a tombstone that claims more than the delete asked for.

There is a sharper effect when the delete also passes the record it removed. The loop tries `mayMatch` first and compares unique values only when that answers false. If "c" is an earlier copy of the removed record under another id, it is taken by the first branch and filed under `by_filter`, whose filter asks for "a" and can never match "c". The tombstone built from unique values, which would catch "c", does not list it. So an id the filter excludes has to be ruled out before that choice is made.

I want one place that says which ids a filter allows, so I am adding `askedIds` for a single "_id" condition and letting `plainStrings` fill a separate optional set with its answer. A plain string gives a set of one, and an "$in" made only of strings gives that list. Anything else gives no answer. The distinction between no answer and an empty set matters: the first means the filter does not tell, while the second means it can match no record at all.

The all-strings rule is deliberate. An "$in" may hold a regular expression, which can match ids that do not appear in the list, so reading only its strings would narrow too far and could let a late copy be served. For a list like ["a", 5] I accept the wider search. Other operators beside "$in" in the same condition do no harm, because they must hold as well and can only shrink the set of matches.

Because "$and" is read recursively, a filter can name ids more than once. Every condition has to hold, so any one of the sets is a safe bound, and I keep the smallest. With {"_id": {"$in": ["a", "b"]}} and an "$and" that also asks for "a", keeping whichever comes first would search two ids where the present code searches one. On equal sizes the first one stays, which is what `emplace` does today for two plain ids.

I considered extending the same treatment to lists of account or parent values, but I am leaving those alone. An insert can hold such a field as a long string or another type, and it is then probably not found by value, so narrowing a delete by a list there could miss an insert that is considered today. Ids carry no such risk: every candidate has a string id kept in `p.id`, and `pending_by_id_` is keyed by it.

In `Deleted` I look up each allowed id, and in the loop I require `ids->contains(p.id)` before asking `mayMatch`. I prefer this to teaching `mayMatch` about lists, since it would parse the list again for each candidate while the exclusive lock is held. It also covers ids found inside an "$and". With the example above, the candidates become just "a". If "c" is brought in through a unique value, it now fails the id check and goes on to `sameUnique`, so it lands under `by_unique`.

`Hidden` needs a little more, because one tombstone may cover several of the ids asked for. I group by tombstone: if tombstone 4 covers "a" and "b", tombstone 7 covers "x", and a read asks for "a", "b" and "d", the result holds one entry, the filter of tombstone 4 joined with {"_id": {"$in": ["a", "b"]}}. When a single id remains I keep the plain {"_id": "a"} form, so a read of one id gets the condition it gets today. The cost is that this condition is built for each read, but it is limited to the tombstones that cover the ids asked for.

Tests should pin down a read by list that meets one tombstone and skips another, a read whose list no tombstone covers and gets nothing back, and a delete by list that leaves other followed inserts uncovered. The case with a removed record whose copy has another id deserves its own test, checking that the copy is reached through its unique values. A list holding a non-string should still find its tombstones, and an empty list should hide nothing.

@@ -72,13 +72,38 @@
   return k;
 }
 
+// The ids an "_id" condition lets through: the string it asks for, or the strings of its "$in".
+// Nothing when it is another condition or the list holds anything else, such as a pattern.
+std::optional<std::set<std::string>> askedIds(bson_iter_t* it) {
+  if (BSON_ITER_HOLDS_UTF8(it)) return std::set<std::string>{std::string(iterString(it))};
+  bson_iter_t op, list;
+  if (!BSON_ITER_HOLDS_DOCUMENT(it) || !bson_iter_recurse(it, &op) || !bson_iter_find(&op, "$in") ||
+      !BSON_ITER_HOLDS_ARRAY(&op) || !bson_iter_recurse(&op, &list)) {
+    return std::nullopt;
+  }
+  std::set<std::string> ids;
+  while (bson_iter_next(&list)) {
+    if (!BSON_ITER_HOLDS_UTF8(&list)) return std::nullopt;
+    ids.emplace(iterString(&list));
+  }
+  return ids;
+}
+
 // The plain strings a filter asks of top-level fields, those of the documents of its "$and"
-// included: every record it matches holds them.
-void plainStrings(const bson_t* filter, std::map<std::string, std::string>& out) {
+// included: every record it matches holds them. The ids it asks for go to `ids` instead, which
+// stays without a value when the filter does not tell them.
+void plainStrings(const bson_t* filter, std::map<std::string, std::string>& out,
+                  std::optional<std::set<std::string>>& ids) {
   bson_iter_t it;
   if (!bson_iter_init(&it, filter)) return;
   while (bson_iter_next(&it)) {
     const std::string_view key = bson_iter_key(&it);
+    if (key == "_id") {
+      // Asked for more than once, every condition has to hold, so the shortest list will do.
+      auto some = askedIds(&it);
+      if (some && (!ids || some->size() < ids->size())) ids = std::move(some);
+      continue;
+    }
     if (BSON_ITER_HOLDS_UTF8(&it)) {
       // A dotted key asks for something inside another field, and a "$" key is an operator;
       // neither is a top-level value the indexes could look up.
@@ -102,7 +127,7 @@
         bson_t sub;
         // The sub-document borrows the filter's bytes without a copy; the strings are copied into
         // the map before it goes out of scope. The recursion takes in an "$and" nested in another.
-        if (bson_init_static(&sub, data, len)) plainStrings(&sub, out);
+        if (bson_init_static(&sub, data, len)) plainStrings(&sub, out, ids);
       }
     }
   }
@@ -508,15 +533,17 @@
   std::unique_lock lock(mu_);
   const Clock::time_point now = Clock::now();
   dropExpired(now);
-  // The inserts the delete could match: those of the id it names, or of the value it asks of
+  // The inserts the delete could match: those of the ids it names, or of the value it asks of
   // a field they are indexed by (the fewest), or else every one of the collection; and those
   // holding the removed record's unique values.
   std::map<std::string, std::string> asked;
-  plainStrings(filter.Get(), asked);
+  std::optional<std::set<std::string>> ids;
+  plainStrings(filter.Get(), asked, ids);
   std::set<std::uint64_t> candidates;
-  if (auto id = asked.find("_id"); id != asked.end()) {
-    if (auto p = pending_by_id_.find(join(coll, id->second)); p != pending_by_id_.end()) {
-      candidates.insert(p->second);
+  if (ids) {
+    for (const std::string& id : *ids) {
+      auto p = pending_by_id_.find(join(coll, id));
+      if (p != pending_by_id_.end()) candidates.insert(p->second);
     }
   } else {
     const std::set<std::uint64_t>* fewest = nullptr;
@@ -566,7 +593,9 @@
   for (std::uint64_t seq : candidates) {
     const pending& p = pending_.at(seq);
     tombstone* t = nullptr;
-    if (mayMatch(filter.Read(), p.id, p)) {
+    // An insert outside the ids asked for cannot match the filter, but it may still be a copy of
+    // the removed record, so it goes on to the comparison of unique values.
+    if ((!ids || ids->contains(p.id)) && mayMatch(filter.Read(), p.id, p)) {
       // The delete's own filter is tried first. A copy that only shares unique values would not be
       // matched by that filter, so it goes under the other tombstone, whose filter asks for those
       // values.
@@ -692,19 +721,30 @@
                                                            const Doc& filter) const {
   if (tombs_n_.load(std::memory_order_acquire) == 0) return {};
   std::map<std::string, std::string> asked;
-  plainStrings(filter.Get(), asked);
+  std::optional<std::set<std::string>> ids;
+  plainStrings(filter.Get(), asked, ids);
   std::shared_lock lock(mu_);
-  // A read of one id carries only the tombstones of that id, and only as far as that id goes.
-  if (auto id = asked.find("_id"); id != asked.end()) {
-    auto covering = tombs_by_id_.find(join(coll, id->second));
-    if (covering == tombs_by_id_.end()) return {};
+  // A read of ids carries only the tombstones of those ids, and only as far as those ids go.
+  if (ids) {
+    std::map<std::uint64_t, std::vector<std::string>> covering;  // tombstone -> ids asked for
+    for (const std::string& id : *ids) {
+      auto b = tombs_by_id_.find(join(coll, id));
+      if (b == tombs_by_id_.end()) continue;
+      for (std::uint64_t seq : b->second) covering[seq].push_back(id);
+    }
+    if (covering.empty()) return {};
     Doc any = Doc::Array();
-    for (std::uint64_t seq : covering->second) {
-      const tombstone& t = tombs_.at(seq);
-      // Asks for the one id instead of the tombstone's whole list, which keeps the read's filter
-      // short.
-      any.Push(Doc().Arr("$and", std::move(Doc::Array().Push(t.filter).Push(
-                                     Doc().Str("_id", id->second)))));
+    for (const auto& [seq, covered] : covering) {
+      // Asks for the ids read instead of the tombstone's whole list, which keeps the read's
+      // filter short.
+      Doc only;
+      if (covered.size() == 1) {
+        only.Str("_id", covered.front());
+      } else {
+        only.Sub("_id", std::move(Doc().Strs("$in", covered)));
+      }
+      any.Push(Doc().Arr("$and",
+                         std::move(Doc::Array().Push(tombs_.at(seq).filter).Push(only))));
     }
     auto nor = std::make_shared<Doc>();
     nor->Arr("$nor", any);
